When the multimodal oracle tests fail, the output says too little. Most failed library calls show only a numeric status, although the context holds an error text. Feature mismatches give a bare column number and do not say whether training or fresh rows were being checked, and probability mismatches give a flat index. A failed transform inside the feature check also lets the test run on. Failures should name the status, quote the library's text where there is one, and locate the bad value by source, row or class. The test should stop when a transform fails, and the classifier's class count should be checked.

These tests compare the library with reference numbers, so their output matters mainly on the day something drifts. At present that output is thin. The two fit calls stream qmx_context_last_error(ctx), but pipeline create, transform, predict, classifier create and predict_proba compare the status with QMX_STATUS_OK and stop there. If qmx_multimodal_pipeline_create refuses the recipe with status 1, the reader sees that 1 is not 0, while the sentence explaining the refusal stays in the context.

The simplest remedy would be to stream the error text after each assertion, as the fit calls do. That repeats the same suffix everywhere and still prints the status as a number. I prefer one small function, succeeded, that takes the context and the status and returns an AssertionResult. It passes on QMX_STATUS_OK. Otherwise it gives the number, the name from qmx_status_to_string and, when the context holds a text, that text after a colon. For the refused recipe, the message then starts with "status 1 (" and the status name, and ends with the library's own explanation.

The order of evaluation is safe. The library call is an argument of succeeded, so it has finished before the function body reads qmx_context_last_error. The context pointer is passed by value and none of these calls changes it, so it does not matter which argument is evaluated first.

Two of the calls take no context: qmx_multimodal_pipeline_transform_cols and qmx_multimodal_classifier_classes. Quoting ctx after one of them would be misleading, because any text there would come from an earlier call. I pass a null context for these two. The interface documents an empty string for a null context, so the message falls back to the status number and name. I leave the two context creations alone, since no context exists at that point to hold a text.

The check_features lambda has a different weakness, which its own comment admits: an ASSERT inside it returns from the lambda only. If the transform of the training rows fails, the test goes on to the fresh rows and then to the predictions, and one cause can produce several failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Mismatches reported by EXPECT_NEAR are not fatal, so a numerical drift in the training features still lets the fresh features and the predictions be compared. The comment has to change along with this behaviour.

The lambda also never says which rows it is working on. Both calls print the same "row" and "column" message, so a mismatch at row 0, column 0 reads the same for training and fresh data unless one looks at the values. I give the lambda a description of the rows and put it into a SCOPED_TRACE, which attaches it to every failure raised inside, including the failed transform.

One case needs more care. While checking the fresh rows, the lambda transforms the training rows again to settle the sign of a PCA column. A failure there would appear under the trace for the fresh rows and point at the wrong data. That assertion therefore says that it happened during sign alignment on the training rows, and for which column.

A column number alone is also awkward, because the fused matrix places the encoded sources side by side. The width check and the PCA range show the layout: ref::kP spectrum columns, ref::kK image components, one number and three category indicators. A helper named column_name turns an index into that description. Column ref::kP + 1 is reported today as just that number; it becomes "image component 1", followed by the number in brackets. I keep the number because it is what one needs to look into the reference array. The message also mentions a flipped sign, since the value that EXPECT_NEAR compares has already been multiplied by it.

In the classifier test, the probability loop prints the flat index into a matrix with three columns. An index of 7 leaves the reader to work out that this is row 2, column 1. With the row taken as i / 3 and the label as classes[i % 3], the same failure reads "fresh row 2, class" followed by that label. Using the label is sound because the class order has been compared with the reference just before. The two comparisons also say which reference they use, as the 1e-6 and 5e-3 bounds test different things.

Two silent spots precede that loop. logistic_params returns a pointer and ignores the statuses of the calls it makes, so a parameter set that could not be created arrives as null and would only surface later, probably as a refused recipe. Asserting that the pointer is not null puts the failure where it belongs. The other is count, which is filled in by qmx_multimodal_classifier_classes and then never read. If only two classes came back, the third element of classes would keep its initial 0 and look like a label.

I check that count is 3. This holds for the program as it stands: the probability matrix is rows by classes, and the test already passes a view with three columns and expects success. Asserting rather than expecting is right here, because with another count the label comparison and the probability columns mean nothing.

None of this touches the numerical side. The tolerances of 1e-9, 1e-6 and 5e-3, the reference arrays and the sign alignment stay as they are, and each status that is checked now is still checked. What remains worth pinning down is the text itself, and the easiest way is to alter a weight or a label locally and read the result. A permanent test of the messages would mostly test googletest, so I do not include one.

@@ -14,6 +14,29 @@
 
 namespace ref = qmx::testing::multimodal_ref;
 using qmx::testing::Sources;
+
+// Passes when a library call succeeded; otherwise the failure names the status and quotes the
+// context's error text. Give a null context for a call that takes none, because the text in the
+// test's context would then belong to an earlier call.
+::testing::AssertionResult succeeded(qmx_context_s* ctx, qmx_status_t status) {
+  if (status == QMX_STATUS_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << static_cast<int>(status) << " (" << qmx_status_to_string(status) << ")";
+  const std::string text = qmx_context_last_error(ctx);
+  if (!text.empty()) failure << ": " << text;
+  return failure;
+}
+
+// Says which source a fused column comes from. The blocks lie side by side in recipe order: the
+// spectrum, the image components, then the metadata number and its category indicators.
+std::string column_name(int64_t j) {
+  if (j < ref::kP) return "nir feature " + std::to_string(j);
+  j -= ref::kP;
+  if (j < ref::kK) return "image component " + std::to_string(j);
+  j -= ref::kK;
+  if (j == 0) return "metadata number";
+  return "metadata category indicator " + std::to_string(j - 1);
+}
 
 // Views over the fixture's arrays.
 struct Data {
@@ -75,22 +98,24 @@
   // recipe check accepts.
   qmx_multimodal_recipe_v1_t r{sizeof r, 3, recipe.specs, ref::kAlpha, 1, 1, 0};
   qmx_multimodal_pipeline_s* p = nullptr;
-  ASSERT_EQ(qmx_multimodal_pipeline_create(ctx, &r, &p), QMX_STATUS_OK);
+  ASSERT_TRUE(succeeded(ctx, qmx_multimodal_pipeline_create(ctx, &r, &p)));
   Data train(recipe.specs, ref::kRows, ref::kNir, ref::kImage, ref::kNumber, ref::kCells);
   Data fresh(recipe.specs, ref::kFresh, ref::kNirFresh, ref::kImageFresh, ref::kNumberFresh, ref::kCellsFresh);
   // The view type holds a non-const pointer, so the constant reference target needs a cast; here
   // it is input to the fit.
   const qmx_matrix_view_t y{const_cast<double*>(ref::kY), ref::kRows, 1, 1, 1, QMX_DTYPE_F64, 0};
-  ASSERT_EQ(qmx_multimodal_pipeline_fit(ctx, p, 3, train.views, &y), QMX_STATUS_OK) << qmx_context_last_error(ctx);
+  ASSERT_TRUE(succeeded(ctx, qmx_multimodal_pipeline_fit(ctx, p, 3, train.views, &y)));
   int64_t width = 0;
-  ASSERT_EQ(qmx_multimodal_pipeline_transform_cols(p, &width), QMX_STATUS_OK);
+  ASSERT_TRUE(succeeded(nullptr, qmx_multimodal_pipeline_transform_cols(p, &width)));
   ASSERT_EQ(width, ref::kP + ref::kK + 1 + 3);
 
-  // An ASSERT inside this lambda leaves the lambda alone, and the test goes on with the next call.
-  const auto check_features = [&](const Data& d, const double* expected) {
+  // An ASSERT inside this lambda leaves the lambda alone, so the calls below are wrapped to stop
+  // the test as well. The trace adds the checked rows to every failure raised in here.
+  const auto check_features = [&](const char* checked_rows, const Data& d, const double* expected) {
+    SCOPED_TRACE(checked_rows);
     std::vector<double> got(static_cast<size_t>(d.rows * width));
     const qmx_matrix_view_t o{got.data(), d.rows, width, width, 1, QMX_DTYPE_F64, 0};
-    ASSERT_EQ(qmx_multimodal_pipeline_transform(ctx, p, 3, d.views, &o), QMX_STATUS_OK);
+    ASSERT_TRUE(succeeded(ctx, qmx_multimodal_pipeline_transform(ctx, p, 3, d.views, &o)));
     for (int64_t j = 0; j < width; ++j) {
       const bool pca = j >= ref::kP && j < ref::kP + ref::kK;
       // A PCA column's sign is open: align it on its largest reference entry.
@@ -107,25 +132,32 @@
         // hide a flip between fit and transform.
         std::vector<double> train_col(static_cast<size_t>(ref::kRows * width));
         const qmx_matrix_view_t t{train_col.data(), ref::kRows, width, width, 1, QMX_DTYPE_F64, 0};
-        ASSERT_EQ(qmx_multimodal_pipeline_transform(ctx, p, 3, train.views, &t), QMX_STATUS_OK);
+        // The trace may name the fresh rows here, so the message says which data was transformed.
+        ASSERT_TRUE(succeeded(ctx, qmx_multimodal_pipeline_transform(ctx, p, 3, train.views, &t)))
+            << "during sign alignment of column " << j << " on the training rows";
         // If the reference entry is -3 and ours is 3, the two tests differ and the column is
         // multiplied by -1.
         sign = (train_col[at * width + j] < 0) == (ref::kFused[at * width + j] < 0) ? 1 : -1;
       }
       for (int64_t i = 0; i < d.rows; ++i) {
-        EXPECT_NEAR(sign * got[i * width + j], expected[i * width + j], 1e-9) << "row " << i << " column " << j;
+        EXPECT_NEAR(sign * got[i * width + j], expected[i * width + j], 1e-9)
+            << "row " << i << ", " << column_name(j) << " (column " << j << ")"
+            << (sign < 0 ? ", sign flipped to match the reference" : "");
       }
     }
   };
-  check_features(train, ref::kFused);
-  check_features(fresh, ref::kFusedFresh);  // unseen categories give zero indicators
+  ASSERT_NO_FATAL_FAILURE(check_features("checking the training rows", train, ref::kFused));
+  // Unseen categories give zero indicators.
+  ASSERT_NO_FATAL_FAILURE(check_features("checking the fresh rows", fresh, ref::kFusedFresh));
 
   std::vector<double> pred(ref::kFresh);
   const qmx_matrix_view_t o{pred.data(), ref::kFresh, 1, 1, 1, QMX_DTYPE_F64, 0};
-  ASSERT_EQ(qmx_multimodal_pipeline_predict(ctx, p, 3, fresh.views, &o), QMX_STATUS_OK);
+  ASSERT_TRUE(succeeded(ctx, qmx_multimodal_pipeline_predict(ctx, p, 3, fresh.views, &o)));
   // Predictions need no sign alignment: flipping a feature flips its Ridge coefficient too, and
   // their product stays the same.
-  for (int64_t i = 0; i < ref::kFresh; ++i) EXPECT_NEAR(pred[i], ref::kPredFresh[i], 1e-9) << i;
+  for (int64_t i = 0; i < ref::kFresh; ++i) {
+    EXPECT_NEAR(pred[i], ref::kPredFresh[i], 1e-9) << "Ridge prediction of fresh row " << i;
+  }
   qmx_multimodal_pipeline_destroy(p);
   qmx_context_destroy(ctx);
 }
@@ -135,16 +167,20 @@
   ASSERT_EQ(qmx_context_create(&ctx), QMX_STATUS_OK);
   Recipe recipe;
   qmx_params_s* params = qmx::testing::logistic_params(ctx, ref::kA, 500);
+  // The builder drops the statuses of its calls, so a set that could not be created shows only as
+  // a null pointer.
+  ASSERT_NE(params, nullptr) << "no parameter set for the classifier head: " << qmx_context_last_error(ctx);
   qmx_multimodal_classifier_recipe_v1_t r{sizeof r, 3, recipe.specs, "models.classification.pls_logistic", params};
   qmx_multimodal_classifier_s* m = nullptr;
-  ASSERT_EQ(qmx_multimodal_classifier_create(ctx, &r, &m), QMX_STATUS_OK);
+  ASSERT_TRUE(succeeded(ctx, qmx_multimodal_classifier_create(ctx, &r, &m)));
   Data train(recipe.specs, ref::kRows, ref::kNir, ref::kImage, ref::kNumber, ref::kCells);
   Data fresh(recipe.specs, ref::kFresh, ref::kNirFresh, ref::kImageFresh, ref::kNumberFresh, ref::kCellsFresh);
-  ASSERT_EQ(qmx_multimodal_classifier_fit(ctx, m, 3, train.views, ref::kLabels, ref::kRows), QMX_STATUS_OK)
-      << qmx_context_last_error(ctx);
+  ASSERT_TRUE(succeeded(ctx, qmx_multimodal_classifier_fit(ctx, m, 3, train.views, ref::kLabels, ref::kRows)));
   std::vector<int64_t> classes(3);
   int64_t count = 0;
-  ASSERT_EQ(qmx_multimodal_classifier_classes(m, classes.data(), 3, &count), QMX_STATUS_OK);
+  ASSERT_TRUE(succeeded(nullptr, qmx_multimodal_classifier_classes(m, classes.data(), 3, &count)));
+  // With fewer classes the rest of the vector would keep its zeros, which look like labels.
+  ASSERT_EQ(count, 3) << "the classifier and the reference differ in their number of classes";
   // Probability columns follow the class order, so it has to match the reference before the
   // numbers can be compared.
   EXPECT_EQ(classes, std::vector<int64_t>(ref::kClasses, ref::kClasses + 3));
@@ -152,14 +188,16 @@
   const qmx_matrix_view_t o{proba.data(), ref::kFresh, 3, 3, 1, QMX_DTYPE_F64, 0};
   // The signs of the scores do not matter here either, since a flipped score is made up for by a
   // flipped coefficient.
-  ASSERT_EQ(qmx_multimodal_classifier_predict_proba(ctx, m, 3, fresh.views, &o), QMX_STATUS_OK);
+  ASSERT_TRUE(succeeded(ctx, qmx_multimodal_classifier_predict_proba(ctx, m, 3, fresh.views, &o)));
   // The head's objective carries a small ridge term on unit-norm scores: it matches SciPy's
   // minimum of that objective closely and the unpenalised scikit-learn fit to a few 1e-3.
   for (size_t i = 0; i < proba.size(); ++i) {
+    // The flat index runs through the three class columns of one row before the next row starts.
+    const std::string at = "fresh row " + std::to_string(i / 3) + ", class " + std::to_string(classes[i % 3]);
     // The tight bound tests the solver against its own objective, while the loose one below leaves
     // room for the penalty that the scikit-learn fit lacks.
-    EXPECT_NEAR(proba[i], ref::kProbaFreshPenalised[i], 1e-6) << i;
-    EXPECT_NEAR(proba[i], ref::kProbaFresh[i], 5e-3) << i;
+    EXPECT_NEAR(proba[i], ref::kProbaFreshPenalised[i], 1e-6) << at << ", against the penalised minimum";
+    EXPECT_NEAR(proba[i], ref::kProbaFresh[i], 5e-3) << at << ", against the unpenalised scikit-learn fit";
   }
   qmx_multimodal_classifier_destroy(m);
   qmx_params_destroy(params);
